When a child process in the learning patterns fork test gives no pattern, the test reports only that the child "failed, hung or could not be made". The text of any exception the child threw is lost. The test then stops at once, so the remaining ways of forking are never tried, although each can break on its own.

A failing child should be reported with what actually happened to it: the system error, the exception text, the signal, the timeout or the wait status. The remaining ways of forking should still be checked. The test must still fail whenever a child fails.

The test asks first_pattern_of_child for the pattern a forked child draws. The child writes its masks to a pipe and ends with _exit, and the parent waits for it and then reads the pipe. When everything works, this is fine. The trouble is in what happens when a child does not deliver.

In the child, code starts at 1 and becomes 0 only after a complete write. The catch (...) block is empty, so an exception thrown by fresh_pattern leaves code at 1 and its text disappears. A failed write also gives 1, so the exit code cannot tell the two cases apart.

In the parent, every bad outcome collapses into the single boolean read_all. A fork that returned -1, a child that crashed on a signal, one that threw, one killed after 60 seconds and one whose data came up short all give the same message: "the child failed, hung or could not be made". Yet the parent holds most of the facts at that point. It has errno right after the fork, the wait status, and the knowledge that it sent SIGKILL itself.

The second half of the problem is in the test body. An empty result reaches ASSERT_EQ(drawn.size(), kUnits), which returns from the whole test. The outer loop goes over kKinds, so if the first kind fails, the later kinds are never exercised. These kinds exist precisely because a process can be forked in ways that may behave differently, so a result for one says little about the others.

Take a child whose compile throws a std::runtime_error with the text "no memory left", made by the kind named "fork". Today the child exits with 1, read_all is false, the report reads "fork: the child failed, hung or could not be made", and the assertion then compares 0 with kUnits and ends the test. After the change the child sends the exception text through the pipe and exits with kThrew, the report reads "fork: the child threw: no memory left", and the loop moves on to the next kind.

For a healthy child nothing should differ. If kUnits is 4, it writes 4 masks of 8 bytes, so 32 bytes, and exits with 0. The parent reads up to kMaxSent bytes, gets exactly 32, copies them into masks and returns them. The popcount check and the assertion on the size stay in place. The length test becomes slightly stricter, since the present read asks for only the expected number of bytes and would not notice extra ones, while the new one demands that the sizes match.

I reuse the existing pipe for the exception text rather than printing to stderr from the child. Output on stderr would be detached from the failure it explains and could interleave with the parent's output. The exit code already separates a pattern from a text, so one channel is enough. The parent reads only after the child has ended, so the child must never fill the pipe and block. Capping what it sends at 1024 bytes keeps every message far below the pipe's capacity, and small enough for a single write to arrive whole.

The child's handlers must not allocate. If building a std::string inside a catch block threw, the exception would leave the child's branch before _exit, and a copy of the test program would carry on running tests. Passing e.what() straight to write avoids that, and an exception not derived from std::exception gets a fixed text. A failed write gets its own code, kNotSent, so it is not mistaken for an exception with an empty message.

On the parent side, a failed fork is handled before any waiting. I save errno before the two close calls, because they may overwrite it, then close both ends and report the system's text. That also makes the pid > 0 guard in the wait loop unnecessary. The pipe failure gets the same treatment, since the bare word "pipe" explains just as little.

The timeout needs its own flag. After the SIGKILL the wait status only says that signal 9 ended the child, which looks the same as being killed from outside, for instance when memory runs out. With hung set, the report says that the child had not ended 60 s after its fork. Any other signal is reported by number. If waitpid itself fails, status keeps its initial -1, which counts neither as an exit nor as a signal, so the final branch of why_no_pattern prints that raw value. The pipe is read only after a normal exit, as today.

For the test body I considered continue, which would try the second child of the failed kind as well. If a kind hangs every time, that would cost two timeouts of 60 seconds per kind instead of one. A break leaves only the inner loop, so each kind is still tried and a consistently hanging one costs about a minute. The test may now run longer than before when several kinds hang, which I accept for a complete answer. Leaving the loop hides nothing, because each path that returns an empty vector has already called ADD_FAILURE.

What the test pins down is unchanged: each child delivers a whole pattern, each mask has 8 connected inputs, and no pattern is met twice. I see no need for a case that provokes a failing child, since it would have to expect a test failure and would check the helper rather than the pattern generator. The helper's comment needs to state that an empty result comes with a failure that explains it, because the loop now relies on that.

@@ -9,10 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,45 +58,90 @@
 #endif
 };
 
-// The pattern a child made by `kind` draws first, read through a pipe; empty
-// when the child failed, or had not ended 60 s after its fork (it is then
-// killed).
+// How a child ends that sent no pattern: it sent the text of an exception
+// instead, or could not write to its pipe.
+constexpr int kThrew = 1;
+constexpr int kNotSent = 2;
+// The most bytes a child sends: a pipe takes them whole, without a reader.
+constexpr size_t kMaxSent = 1024;
+
+// Writes to the pipe end `fd`; the exit code of the child: `code` once sent.
+int send_to_parent(int fd, const void* data, size_t size, int code) {
+  size = std::min(size, kMaxSent);
+  return write(fd, data, size) == static_cast<ssize_t>(size) ? code : kNotSent;
+}
+
+// What became of a child without a pattern, from its wait status and the
+// bytes it sent.
+std::string why_no_pattern(int status, const std::string& sent) {
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kThrew) {
+    return "threw: " + sent;
+  }
+  return "left wait status " + std::to_string(status) + " and " + std::to_string(sent.size()) + " bytes";
+}
+
+// The pattern a child made by `kind` draws first, read through a pipe; empty,
+// after a test failure that says why, when the child failed or had not ended
+// 60 s after its fork (it is then killed).
 std::vector<uint64_t> first_pattern_of_child(const ForkKind& kind) {
   int ends[2];
   if (pipe(ends) != 0) {
-    ADD_FAILURE() << "pipe";
+    const int error = errno;
+    ADD_FAILURE() << "pipe: " << std::strerror(error);
     return {};
   }
   const pid_t pid = kind.fork();
   if (pid == 0) {
     close(ends[0]);
-    int code = 1;
+    int code = kNotSent;
+    // Nothing may be thrown out of the handlers: the child must reach _exit.
     try {
       const std::vector<uint64_t> masks = fresh_pattern();
-      const auto size = static_cast<ssize_t>(masks.size() * sizeof(uint64_t));
-      code = write(ends[1], masks.data(), size) == size ? 0 : 1;
+      code = send_to_parent(ends[1], masks.data(), masks.size() * sizeof(uint64_t), 0);
+    } catch (const std::exception& e) {
+      code = send_to_parent(ends[1], e.what(), std::strlen(e.what()), kThrew);
     } catch (...) {
+      const char text[] = "an exception of unknown type";
+      code = send_to_parent(ends[1], text, std::strlen(text), kThrew);
     }
     _exit(code);
   }
+  if (pid < 0) {
+    const int error = errno;
+    close(ends[0]);
+    close(ends[1]);
+    ADD_FAILURE() << kind.name << ": the child could not be made: " << std::strerror(error);
+    return {};
+  }
   close(ends[1]);
-  std::vector<uint64_t> masks(kUnits, 0);
   int status = -1;
+  bool hung = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (pid > 0 && waitpid(pid, &status, WNOHANG) == 0) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
+      hung = true;
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  const auto size = static_cast<ssize_t>(masks.size() * sizeof(uint64_t));
-  const bool read_all = pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-                        read(ends[0], masks.data(), size) == size;
+  std::string sent(kMaxSent, '\0');
+  const ssize_t got = WIFEXITED(status) ? read(ends[0], &sent[0], sent.size()) : 0;
   close(ends[0]);
-  EXPECT_TRUE(read_all) << kind.name << ": the child failed, hung or could not be made";
-  return read_all ? masks : std::vector<uint64_t>{};
+  sent.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  std::vector<uint64_t> masks(kUnits, 0);
+  if (hung || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+      sent.size() != masks.size() * sizeof(uint64_t)) {
+    ADD_FAILURE() << kind.name << ": the child "
+                  << (hung ? "had not ended 60 s after its fork" : why_no_pattern(status, sent));
+    return {};
+  }
+  std::memcpy(masks.data(), sent.data(), sent.size());
+  return masks;
 }
 
 TEST(LearningPatternsFork, EveryChildDrawsItsOwnPatterns) {
@@ -102,6 +152,9 @@
     for (int child = 0; child < 2; ++child) {
       SCOPED_TRACE(std::string(kind.name) + ", child " + std::to_string(child));
       const std::vector<uint64_t> drawn = first_pattern_of_child(kind);
+      if (drawn.empty()) {
+        break;  // a failure already reported: on to the next kind
+      }
       ASSERT_EQ(drawn.size(), kUnits);
       for (uint64_t mask : drawn) {
         EXPECT_EQ(__builtin_popcountll(mask), 8);
